The crash tests only cope with a writer process that works until it is killed. A writer that throws escapes into the test runner inside the forked child, one that stops acknowledging hangs the whole run, and a failed fork is not noticed before the kill. When a writer ends by itself, the failure does not say how. A writer that throws, returns early or stalls should end in its own process and be reported for what it did, with the round. A pipe or fork that fails should stop the test at once. Otherwise a real store failure looks like a broken harness.

The helper killWriterAtRandom forks a child, lets it acknowledge at least 20 steps through a pipe, waits up to 300 ms more and sends SIGKILL. That is sound as long as the child really is a busy writer when the signal arrives. The code around that assumption has almost nothing for the other cases, and these are the cases in which a developer most needs a clear answer.

The worst one is a writer that throws. writeForever has no handler, so an exception from the store or from the writer function leaves it, passes through killWriterAtRandom and arrives in the test body, still inside the forked child. GoogleTest catches exceptions by default, so the child then carries on as a second test runner. It tears down its copy of the fixture, which probably removes the temporary folder that the parent is still using, and goes on to whatever test comes next.

Meanwhile the parent learns nothing useful. Take a writer that acknowledges "a" and "b" and then throws. Under the present lines, the parent has two lines and keeps blocking in read, because the child still holds the write end of the pipe open while it plays test runner. Only when the child finally exits does the parent move on, and then its one check fails with the bare text of the WIFSIGNALED condition.

With a handler in writeForever, the same writer prints its exception message on stderr and calls _exit(5) straight away. The parent sees the end of the pipe after "a" and "b", and the ending reads "threw; its message is on stderr". The handler surrounds the construction of JournalDatabase as well, so a store that throws while it is being set up takes the same path. I also catch exceptions that do not derive from std::exception, because any escape has the same consequence.

The second case is a writer that returns. The present code already exits with 4 there, and with 3 when the pipe cannot be written, but the parent never translates these codes. The reader of a failed check has to guess whether the child returned, lost its pipe or crashed on a signal of its own. I give the codes names and let a small WriterRun structure turn the wait status into a sentence, which also covers a child that died from some other signal, such as 11.

The third case is a writer that stops making progress, for instance one that waits for a lock that is never released. The present loop calls a blocking read until it has 20 lines, so a child that acknowledges once and then sleeps holds the test run for ever. I put poll in front of read, with a limit on how long the pipe may stay silent. When the limit passes, the child is killed and the run is marked as stalled.

I measure that limit per read and not over the whole run. A slow machine or a sanitizer build may need a long time for 20 steps, yet it still produces a step now and then, and such a writer is healthy. The default of 60 seconds of complete silence is generous for the same reason. It is a member of the fixture, so that a test for stalling can lower it and does not have to wait a minute.

The fourth case is the system refusing the fork. The present code only compares child with 0, so -1 is treated as a parent with a running child. It would then reach kill(-1, SIGKILL), which addresses every process the user is allowed to signal. A failed pipe is noted by an EXPECT_EQ, but the code continues with uninitialised descriptors. Both should end the test on the spot.

For these two I throw std::system_error with errno. The helper returns a value, so the ASSERT macros cannot be used in it, and an EXPECT would let the test go on to check a journal that nobody wrote to. GoogleTest reports the exception as a failure of the test, with the name of the call and the system's message. After a failed fork I save errno before closing the two descriptors, because close may overwrite it.

I split the helper in two instead of adding all the expectations to killWriterAtRandom. The new runWriter only runs and observes: it returns the acknowledged steps, whether the writer stalled, and the wait status. killWriterAtRandom keeps its signature and its requirement that the child died from SIGKILL, and it adds the requirement that the writer did not stall. The alternative, provoking failures inside the helper and catching them with GoogleTest's own testing macros, would be harder to read and would tie the new tests to message text.

Some details need care. A signal can interrupt poll, read or waitpid, and the present code takes an interrupted read for the end of the pipe, so I retry on EINTR. I still send SIGKILL to a child that has already ended, because it stays a zombie until waitpid and keeps its exit status. After the wait, the pipe is drained as before, so a line sent just before the kill still counts as acknowledged.

The two existing tests run three rounds each, and a failure raised inside the helper does not say which round it belongs to. A SCOPED_TRACE at the top of each loop adds the round to every failure below it. The expectations that follow in both loops stay as they are.

New tests should pin down each ending that can be provoked reliably. For the throwing writer, I check the ending, the exact acknowledged set, and that the journal holds both entries. getEntries lists equal creation times by descending id, so the expected order is "b", "a". For the returning writer, the ending and its single acknowledged step are enough.

For the stalled writer, I lower the limit to 200 ms and check that the run is marked as stalled and that SIGKILL ended it. I do not check its acknowledged steps, because on a loaded machine the child may not have written its line within 200 ms, and that would make the test flaky. I leave the failing fork and pipe without a test, since provoking them means exhausting process or descriptor limits for the whole runner.

@@ -1,15 +1,21 @@
 // A writer killed with SIGKILL at a random moment leaves a sound database that holds every write
 // it had acknowledged.
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "store/journal_fixture.hpp"
@@ -23,41 +29,96 @@
   using Acknowledge = std::function<void(const std::string&)>;
   using Writer = std::function<void(JournalDatabase&, int round, const Acknowledge&)>;
 
+  // The exit codes of a writer process that ended before it was killed.
+  static constexpr int kPipeLost = 3;
+  static constexpr int kReturned = 4;
+  static constexpr int kThrew = 5;
+
+  // What a writer process acknowledged, and how it ended.
+  struct WriterRun {
+    std::set<std::string> acknowledged;
+    bool stalled = false;  // killed because it acknowledged nothing for stallLimit_
+    int status = 0;        // as waitpid gives it
+
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    std::string ending() const {
+      if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+      switch (WEXITSTATUS(status)) {
+        case kPipeLost: return "could not write to its pipe";
+        case kReturned: return "returned by itself";
+        case kThrew: return "threw; its message is on stderr";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+  };
+
   // In a child process: runs the writer, which acknowledges each step once it has returned by
-  // writing a line to the pipe. Runs until killed.
+  // writing a line to the pipe. Runs until killed. A writer that returns or throws ends the process
+  // here: the child must never get back into the test runner it was forked from.
   [[noreturn]] void writeForever(int pipe, int round, const Writer& write) {
-    JournalDatabase writer(file());
-    const Acknowledge acknowledge = [pipe](const std::string& step) {
-      const std::string line = step + "\n";
-      if (::write(pipe, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
-    };
-    write(writer, round, acknowledge);
-    _exit(4);
-  }
-
-  // Starts a writer, lets it acknowledge at least a few steps and then some more time, kills it.
-  std::set<std::string> killWriterAtRandom(int round, std::mt19937& random, const Writer& write) {
+    try {
+      JournalDatabase writer(file());
+      const Acknowledge acknowledge = [pipe](const std::string& step) {
+        const std::string line = step + "\n";
+        if (::write(pipe, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(kPipeLost);
+      };
+      write(writer, round, acknowledge);
+      _exit(kReturned);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "writer of round %d: %s\n", round, error.what());
+    } catch (...) {
+      std::fprintf(stderr, "writer of round %d: unknown exception\n", round);
+    }
+    _exit(kThrew);
+  }
+
+  enum class Received { Some, End, Nothing };
+
+  // Appends the writer's next lines to received; Nothing when none came for stallLimit_.
+  Received receive(int pipe, std::string& received) const {
+    char buffer[4096];
+    for (;;) {
+      pollfd waiting{.fd = pipe, .events = POLLIN, .revents = 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(stallLimit_.count()));
+      if (ready == 0) return Received::Nothing;
+      const ssize_t got = ready > 0 ? read(pipe, buffer, sizeof buffer) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return Received::End;
+      received.append(buffer, static_cast<std::size_t>(got));
+      return Received::Some;
+    }
+  }
+
+  // Starts a writer, lets it acknowledge at least a few steps and then work on for delay, kills it.
+  // A writer that ends by itself or stalls before that is not waited for any longer.
+  WriterRun runWriter(int round, std::chrono::milliseconds delay, const Writer& write) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
       close(fds[0]);
       writeForever(fds[1], round, write);
     }
     close(fds[1]);
     std::string received;
-    char buffer[4096];
-    while (std::count(received.begin(), received.end(), '\n') < 20) {
-      const ssize_t got = read(fds[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
-    kill(child, SIGKILL);
+    Received last = Received::Some;
+    while (last == Received::Some && std::count(received.begin(), received.end(), '\n') < 20) {
+      last = receive(fds[0], received);
+    }
+    const bool stalled = last == Received::Nothing;
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);  // a writer that has already ended keeps its exit status
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    while (receive(fds[0], received) == Received::Some) {
+    }
     close(fds[0]);
 
     std::set<std::string> acknowledged;
@@ -65,7 +126,16 @@
     for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
       acknowledged.insert(received.substr(start, end - start));
     }
-    return acknowledged;
+    return WriterRun{.acknowledged = acknowledged, .stalled = stalled, .status = status};
+  }
+
+  // Runs a writer that must still be at work when it is killed; what it had acknowledged.
+  std::set<std::string> killWriterAtRandom(int round, std::mt19937& random, const Writer& write) {
+    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 300)(random));
+    const WriterRun run = runWriter(round, delay, write);
+    EXPECT_FALSE(run.stalled) << "the writer acknowledged nothing for " << stallLimit_.count() << " ms";
+    EXPECT_TRUE(run.killed()) << "the writer " << run.ending();
+    return run.acknowledged;
   }
 
   // Saves entries one after the other.
@@ -123,6 +193,9 @@
     sqlite3_close(raw);
     return result;
   }
+
+  // How long a writer may go without acknowledging a step before it counts as stalled.
+  std::chrono::milliseconds stallLimit_ = std::chrono::seconds(60);
 };
 
 TEST_F(StoreCrashSafety, KilledWriterLosesNoAcknowledgedWrite) {
@@ -131,6 +204,7 @@
   std::mt19937 random(std::random_device{}());
   std::set<std::string> acknowledged;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::set<std::string> written = killWriterAtRandom(round, random, saveEntries);
     acknowledged.insert(written.begin(), written.end());
     ASSERT_EQ(integrityCheck(), "ok") << "after round " << round;
@@ -150,6 +224,7 @@
   std::mt19937 random(std::random_device{}());
   std::set<std::string> acknowledged;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::set<std::string> done = killWriterAtRandom(round, random, runCascades);
     acknowledged.insert(done.begin(), done.end());
     ASSERT_EQ(integrityCheck(), "ok") << "after round " << round;
@@ -202,5 +277,41 @@
   EXPECT_GE(acknowledged.size(), 20u);
 }
 
+TEST_F(StoreCrashSafety, WriterThatThrowsEndsInItsOwnProcess) {
+  const Writer throwing = [](JournalDatabase& writer, int, const Acknowledge& acknowledge) {
+    for (const char* id : {"a", "b"}) {
+      writer.saveEntry(entry(id));
+      acknowledge(id);
+    }
+    throw std::runtime_error("thrown on purpose by the test");
+  };
+  const WriterRun run = runWriter(0, std::chrono::milliseconds(50), throwing);
+  EXPECT_FALSE(run.stalled);
+  EXPECT_EQ(run.ending(), "threw; its message is on stderr");
+  // What it acknowledged before it threw still counts.
+  EXPECT_EQ(run.acknowledged, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(ids(db().getEntries()), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(StoreCrashSafety, WriterThatReturnsIsNotTakenForKilled) {
+  const Writer returning = [](JournalDatabase&, int, const Acknowledge& acknowledge) { acknowledge("only step"); };
+  const WriterRun run = runWriter(0, std::chrono::milliseconds(50), returning);
+  EXPECT_FALSE(run.stalled);
+  EXPECT_FALSE(run.killed());
+  EXPECT_EQ(run.ending(), "returned by itself");
+  EXPECT_EQ(run.acknowledged, std::set<std::string>{"only step"});
+}
+
+TEST_F(StoreCrashSafety, StalledWriterIsKilledAndReported) {
+  stallLimit_ = std::chrono::milliseconds(200);
+  const Writer stalling = [](JournalDatabase&, int, const Acknowledge& acknowledge) {
+    acknowledge("only step");
+    for (;;) pause();
+  };
+  const WriterRun run = runWriter(0, std::chrono::milliseconds(0), stalling);
+  EXPECT_TRUE(run.stalled);
+  EXPECT_TRUE(run.killed()) << "the writer " << run.ending();
+}
+
 }  // namespace
 }  // namespace brivane::store
